When CheckRanges finds a value out of range, its message should lead straight to that value. Several tests in it cover more than one TVadCMDJCharts member at once and report them under a shared tag such as "palace", "FDG" or "ring". Some also print the first member's value even when another one failed, so the message can show a number that is perfectly valid. Make each failure message name the member that is out of range and give its own value, or the sum where the sum of GS and BS is the problem. The accepted ranges must stay as they are.

CheckRanges returns a description of the first bad value, and the text comes from the bad lambda, which joins a name, two indices and a value. That works where one test looks at one array. It breaks down where a single condition joins several members with ||, because the return after it has only one name and one value to offer. The comment above bad already admits this: the value printed comes from the first array, whichever one failed.

The FDG test shows the worst form. It checks TPFDG, DPFDG and ZPFDG against 0 to 11 and then always prints C.TPFDG[r][p]. Suppose TPFDG[2][4] is 3 and DPFDG[2][4] is 12. The present message is "FDG[2][4] = 3", a legal value under a tag that matches no member. Someone reading it could easily suspect the range check itself. With the new lines the same input gives "DPFDG[2][4] = 12".

The palace loop has a milder form of the same problem. Its value is correct, since the loop variable x is what gets printed, but six members share the tag. If PGeFu[1] is 9, the message today is "palace[1][0] = 9", and GeFu, GeFuGon, GesGon, YiMaGon and FGeFu are equally plausible culprits. The loop over the eight rings, from GonT to God12, has the same gap with the tag "ring". The stem and ring position tests and the GuiDG test behave like the FDG one: they print TPGon, DoorAtPos, DoorRingPos or GuiDG even when a partner is wrong.

This matters more here than in a test with fixed inputs. The ranges are checked on charts computed under varying options, so a bad value has to be traced back to the routine that filled it. TVadCMDJCharts fills its doors, gods, guides and plates in separate private routines, so the member name is the most useful hint about where to start. A wrong name or a harmless number sends the search to the wrong routine.

For the groups of three or more members with one range I use a loop and give each value its name. A small local alias, Named, for std::pair<const char *, int> is enough, and a structured binding hands both parts to bad. The names are string literals, so storing plain pointers is safe. The lists stay braced initialisers in a range-based for, as the palace and ring loops already are. The file then uses std::pair directly, so it should include <utility> itself instead of relying on another header to bring it in.

Where only two members share a range, or where the ranges differ, separate if statements read better than a loop. The stem places are an example: TPGon and DPGon accept 0 to 8, while TPPos and DPPos accept 0 to 7. Four plain tests keep each limit next to its member. The lookups through DoorAtPos, GodAtPos, DoorRingPos and GodRingPos split the same way, with -1 to 7 for the first two and 0 to 8 for the others. I considered a macro that stringises the member expression, but it would hide a return inside the macro and fit badly with the plain tests around it.

GS and BS need a little more care, because the condition has three parts. A negative GS should be reported as GS and a negative BS as BS, but a sum above 80 belongs to neither of them alone. With GS at 50 and BS at 31 in chart 0, palace 0, the present text is "GS[0][0] = 50", which looks fine and does not explain the failure. I report that case as "GS+BS[0][0] = 81". The two sign tests come before the sum, so by the time the sum is checked both counts are known to be non-negative.

The set of accepted charts must not move. Each joined condition becomes a series of tests with the same limits, and a chart fails one of them exactly when it failed the joined condition before. The members are also tested in the same order as in the old conditions, so if two members of a group are wrong at the same indices, the earlier one is reported. CheckRanges still returns the empty string when nothing is out of range, which is what the sweep asserts on.

Two comments become false and need new wording. The one above bad must no longer say that the first array's value is printed, and the one above the palace loop must no longer describe a shared tag. The comment explaining the limit of 80 still holds, but it should mention that the sum is reported under its own tag.

I see no need for a separate test of the message text. CheckRanges is a helper inside the test file, and its texts are probably read only by a person looking at a failed sweep. What has to hold is that valid charts still yield an empty string, and the existing sweep pins that down with unchanged ranges.

@@ -6,6 +6,8 @@
 #include "CMDJTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace cmdjtest;
 
@@ -20,8 +22,10 @@
 // Returns a description of the first value out of range, or empty.
 std::string CheckRanges(const TVadCMDJCharts &C)
 {
-    // Builds text such as "Door[2][4] = 9". Where one test covers several arrays, the value
-    // printed comes from the first of them, whichever one failed.
+    // A value with the name of the member it was read from, for loops over several members.
+    using Named = std::pair<const char *, int>;
+    // Builds text such as "Door[2][4] = 9". Name and value are always those of the member that
+    // failed, also where several members share one range.
     auto bad = [](const char *what, int r, int i, int v) {
         return std::string(what) + "[" + std::to_string(r) + "][" + std::to_string(i) + "] = " + std::to_string(v);
     };
@@ -52,34 +56,52 @@
                 return bad("Gon9", r, p, C.Gon9[r][p]);
             if (!In(C.BranGod[r][p], 0, 11))
                 return bad("BranGod", r, p, C.BranGod[r][p]);
-            if (!In(C.TPFDG[r][p], 0, 11) || !In(C.DPFDG[r][p], 0, 11) || !In(C.ZPFDG[r][p], 0, 11))
-                return bad("FDG", r, p, C.TPFDG[r][p]);
+            for (const auto &[what, v] : {Named{"TPFDG", C.TPFDG[r][p]}, Named{"DPFDG", C.DPFDG[r][p]},
+                                          Named{"ZPFDG", C.ZPFDG[r][p]}})
+                if (!In(v, 0, 11))
+                    return bad(what, r, p, v);
             // Neither count may be negative, and their sum may not pass 80, so 50 with 31 fails
-            // although each number alone would pass.
-            if (C.GS[r][p] < 0 || C.BS[r][p] < 0 || C.GS[r][p] + C.BS[r][p] > 80)
+            // although each number alone would pass. The sum is reported under a tag of its own.
+            if (C.GS[r][p] < 0)
                 return bad("GS", r, p, C.GS[r][p]);
-        }
-        // Six single values per chart share the tag "palace". The message gives the chart and the
-        // value, not which of the six it was.
-        for (int x : {C.GeFu[r], C.GeFuGon[r], C.GesGon[r], C.YiMaGon[r], C.FGeFu[r], C.PGeFu[r]})
+            if (C.BS[r][p] < 0)
+                return bad("BS", r, p, C.BS[r][p]);
+            if (C.GS[r][p] + C.BS[r][p] > 80)
+                return bad("GS+BS", r, p, C.GS[r][p] + C.BS[r][p]);
+        }
+        // Six single values per chart share one range. They have no second index, so the message
+        // shows 0 there.
+        for (const auto &[what, x] :
+             {Named{"GeFu", C.GeFu[r]}, Named{"GeFuGon", C.GeFuGon[r]}, Named{"GesGon", C.GesGon[r]},
+              Named{"YiMaGon", C.YiMaGon[r]}, Named{"FGeFu", C.FGeFu[r]}, Named{"PGeFu", C.PGeFu[r]}})
             if (!In(x, 0, 8))
-                return bad("palace", r, 0, x);
+                return bad(what, r, 0, x);
         if (!In(C.Ges[r], 0, 8))
             return bad("Ges", r, 0, C.Ges[r]);
         // Each of the ten stems has a place in two numberings: 0 to 8 in the Gon arrays and 0 to 7
         // in the Pos arrays. An 8 is therefore valid in TPGon but not in TPPos.
-        for (int st = 0; st < 10; ++st)
-            if (!In(C.TPGon[r][st], 0, 8) || !In(C.DPGon[r][st], 0, 8) || !In(C.TPPos[r][st], 0, 7) ||
-                !In(C.DPPos[r][st], 0, 7))
-                return bad("stem places", r, st, C.TPGon[r][st]);
+        for (int st = 0; st < 10; ++st) {
+            if (!In(C.TPGon[r][st], 0, 8))
+                return bad("TPGon", r, st, C.TPGon[r][st]);
+            if (!In(C.DPGon[r][st], 0, 8))
+                return bad("DPGon", r, st, C.DPGon[r][st]);
+            if (!In(C.TPPos[r][st], 0, 7))
+                return bad("TPPos", r, st, C.TPPos[r][st]);
+            if (!In(C.DPPos[r][st], 0, 7))
+                return bad("DPPos", r, st, C.DPPos[r][st]);
+        }
         for (int n = 0; n < 8; ++n) {
             // Looking up what stands at a ring position may answer -1, so a reader has to test for
             // it before indexing. The reverse lookups below may not be negative, but they may
             // reach 8.
-            if (!In(C.DoorAtPos(r, n), -1, 7) || !In(C.GodAtPos(r, n), -1, 7))
-                return bad("ring door/god", r, n, C.DoorAtPos(r, n));
-            if (!In(C.DoorRingPos(r, n), 0, 8) || !In(C.GodRingPos(r, n), 0, 8))
-                return bad("ring pos", r, n, C.DoorRingPos(r, n));
+            if (!In(C.DoorAtPos(r, n), -1, 7))
+                return bad("DoorAtPos", r, n, C.DoorAtPos(r, n));
+            if (!In(C.GodAtPos(r, n), -1, 7))
+                return bad("GodAtPos", r, n, C.GodAtPos(r, n));
+            if (!In(C.DoorRingPos(r, n), 0, 8))
+                return bad("DoorRingPos", r, n, C.DoorRingPos(r, n));
+            if (!In(C.GodRingPos(r, n), 0, 8))
+                return bad("GodRingPos", r, n, C.GodRingPos(r, n));
         }
         // Layout holds characters, compared here by code unit. Any character from '0' up to 'y'
         // passes, including the signs that lie between digits and letters; an empty entry passes
@@ -99,9 +121,12 @@
         }
     }
     for (int i = 0; i < 12; ++i) {
-        for (int v : {C.GonT[i], C.GonD[i], C.GonG[i], C.GonCe[i], C.GonD4h[i], C.GonDsm[i], C.Gon12[i], C.God12[i]})
+        for (const auto &[what, v] :
+             {Named{"GonT", C.GonT[i]}, Named{"GonD", C.GonD[i]}, Named{"GonG", C.GonG[i]},
+              Named{"GonCe", C.GonCe[i]}, Named{"GonD4h", C.GonD4h[i]}, Named{"GonDsm", C.GonDsm[i]},
+              Named{"Gon12", C.Gon12[i]}, Named{"God12", C.God12[i]}})
             if (!In(v, 0, 11))
-                return bad("ring", 0, i, v);
+                return bad(what, 0, i, v);
         // GonCS has four rows of twelve, so the row comes first, unlike the single rings checked
         // just above.
         for (int k = 0; k < 4; ++k)
@@ -117,8 +142,10 @@
         if (!In(C.DaSe[p], 1, 90))
             return bad("DaSe", 0, p, C.DaSe[p]);
     }
-    if (!In(C.GuiDG, 0, 11) || !In(C.GuiDsmDG, 0, 11))
+    if (!In(C.GuiDG, 0, 11))
         return bad("GuiDG", 0, 0, C.GuiDG);
+    if (!In(C.GuiDsmDG, 0, 11))
+        return bad("GuiDsmDG", 0, 0, C.GuiDsmDG);
     // The empty string means that no value was out of range; the sweep below asserts on exactly
     // that.
     return {};
